When an Aktionszeile cannot be read back, the error gives only a field number and the faulty text, or a bare field count. A reader has to count fields to learn which value is meant. A transaction number too large for 32 bits is called invalid without a reason, and a bad INT or BOOL item is not located in its list. The errors should say which value was being read and what was expected, and should identify the action once its numbers are known. A line with too few fields should be recognisable from its error. Existing wording should stay at the start, and the same lines must be accepted as before.

AusAktionszeileOhneQuelle rejects a line at the first value after the tournament id that it cannot read, and nearly all of its rejections go through Feldfehler. That helper takes an index and the faulty text and produces one sentence: field so-and-so, with this text, is invalid. Its own comment admits that the index is zero-based, so a bad action number is reported as field 5 although it is the sixth value. Whoever reads the message needs the source code next to it to know which value field 5 is.

The parse itself knows much more at that moment. Each check stands next to the member it is about to fill, and the reader function it has just called fixes what kind of text would have been accepted. None of that reaches the message, because Feldfehler has no parameter for it. The cause is therefore the narrow signature of the helper, and the checks themselves are fine.

The clearest case is a number that is refused only because of its size. Take a line whose transaction number is 4294967296. ZeilentextZuInt takes 32-bit values, so field 3 fails, and today the message is: Aktionszeile: Feld 3 ("4294967296") ist ungültig. To a reader that text is a perfectly good integer. With my version the same sentence continues with: als Transaktionsnummer wird eine ganze Zahl mit 32 Bit erwartet. The width is the explanation, so I keep 32-bit and 64-bit integers apart in the wording.

The lists are the second weak spot. An INT field holds many values under one field number, and the error passes on only the field index and the item. Suppose field 8 is INT***5***x in a line for action 115 with transaction number 42. Today the message is: Aktionszeile: Feld 8 ("x") ist ungültig. An empty item is worse, because then only a pair of quotes is shown and nothing says where in the list the gap is.

For that line the new message goes on after ungültig with: als Int_Param[1] wird eine ganze Zahl mit 64 Bit erwartet (Aktion 115, Transaktion 42). I need no extra counter for the position. Values are appended one by one, so when an item fails, the current size of FInt_Param is exactly the index that item would have received. The same holds for FBool_Param. The index counts from zero, as the field numbers do, and it matches what a developer would look up through Int_Param().

I name the values by their property names, such as SourceTyp, Zeitpunkt, Gespeichert or Double_Param_1, and do not invent German descriptions for them. The names lead straight to the accessor and to the member, and there is no second vocabulary to maintain. The expected form comes from a small enumeration of value kinds with one function that words them. Writing the phrase at every check would repeat the same text several times, and the copies would soon differ.

The action and transaction numbers are worth adding because a restore reads thousands of lines, and a field number alone does not tell which of them failed. Both numbers are known only after field 5 has been read. I therefore put a local lambda right after FAktion is assigned, and every later check uses it: the stored flag, the list items, the floating-point value and the final time. The checks for fields 1 to 5 call Feldfehler directly, since at that point there is no complete pair of numbers to give. Printing the default 0 for a missing action number would mislead more than it helps.

The lambda returns a QString and leaves make_unexpected to the caller. That keeps the return statements in the shape they have now, and it avoids wrapping some intermediate concatenation type in the error. It builds its text only when it is called, so a readable line pays nothing for the better message.

Percent signs need care. The present helper fills in the number before the text, so that a percent sign in the faulty text is not taken for a placeholder. With four placeholders that ordering is no longer enough: if the faulty text contained %3, a later arg call would put the value name inside the quotation. I use the arg overload that takes all strings at once, because it replaces the markers in a single pass and does not look at inserted text again. The suffix with the two numbers is formatted on its own and then appended, so the quoted text never passes through arg a second time. The comment in the helper has to change accordingly.

A line with fewer than kMindestFelder fields is a different situation, because there is no single faulty value to quote. Its message gives only the two counts, which look the same for every line cut to the same length. I add the beginning of the line in quotes, limited to 80 characters with three dots when something is left out. A line of three fields, 61###0###61, then yields: Aktionszeile hat 3 statt mindestens 10 Felder: "61###0###61". The limit keeps a damaged line with a long description from flooding a log.

I considered shortening the faulty text in Feldfehler in the same way and decided against it. That text is quoted whole today, and the length of a field can itself be the clue, for instance when a separator has been lost and two values have run together. The limit therefore applies only to the message about the field count.

What is accepted does not change. The same reader functions are called in the same order with the same conditions, and the first failure still ends the parse. For flags the message gives -1 or 0 and for times the full form with milliseconds, which are the forms the line writers use. The readers are more tolerant than that, also taking true and false or a time without seconds, and I say so in a comment so that nobody mistakes the message for the complete rule.

Both messages keep their present wording as the opening part, so anything that searches for that beginning still finds it. Code that compares a whole message would notice the longer text. The restore and the database worker's tests call these functions, and I expect callers to pass the error on as plain text, but whether any of them compares it in full still has to be checked. The parameter for the field index becomes qsizetype, which makes the casts at the list and tail checks unnecessary.

A test should pin down the transaction number 4294967296 with its 32-bit explanation, a bad second INT item reported as Int_Param[1] together with the action and transaction numbers, and the same for a BOOL item. One faulty text containing %3 should come back unchanged inside the quotes. For the short line, one case at exactly 80 characters and one at 81 would fix where the three dots begin. A failure in field 5 should carry no action suffix, while a bad flag in field 7 should have it.

@@ -28,13 +28,54 @@
 // Fields of a line without lists: the eight leading ones, the floating-point value and Time_Param_1.
 constexpr qsizetype kMindestFelder = 10;
 
+// So many characters of a line with too few fields are quoted in its message.
+constexpr qsizetype kMaxAuszug = 80;
+
+// The kinds of value a field or a list item is read as.
+enum class Zeilenwertart { Ganzzahl32, Ganzzahl64, Wahrheitswert, Zeit, Gleitkommazahl };
+
+// The kind as the messages put it. Integers come with their width, because a number may be refused
+// for its size alone. Flags and times are given in the form the line is written in; the readers
+// take a few others too.
+QString ErwarteterWert(Zeilenwertart aArt)
+{
+    switch (aArt) {
+    case Zeilenwertart::Ganzzahl32:
+        return QStringLiteral("eine ganze Zahl mit 32 Bit");
+    case Zeilenwertart::Ganzzahl64:
+        return QStringLiteral("eine ganze Zahl mit 64 Bit");
+    case Zeilenwertart::Wahrheitswert:
+        return QStringLiteral("ein Wahrheitswert (-1 oder 0)");
+    case Zeilenwertart::Zeit:
+        return QStringLiteral("eine Zeit der Form TT.MM.JJJJ hh:mm:ss.zzz");
+    case Zeilenwertart::Gleitkommazahl:
+        return QStringLiteral("eine Gleitkommazahl");
+    }
+    return {};
+}
+
+// The name of one list item, "Int_Param[1]" for the second integer.
+QString Listenwert(const QString& aListe, qsizetype aIndex)
+{
+    return QStringLiteral("%1[%2]").arg(aListe).arg(aIndex);
+}
+
+// The beginning of a line, enough to find it again in its file.
+QString Zeilenanfang(const QString& aZeile)
+{
+    if (aZeile.size() <= kMaxAuszug)
+        return aZeile;
+    return aZeile.left(kMaxAuszug) + QStringLiteral("...");
+}
+
 // aFeld is the zero-based index in the split line, so a bad action number is reported as field 5
-// although it is the sixth value.
-QString Feldfehler(int aFeld, const QString& aText)
-{
-    // The number is filled in before the text, so a percent sign in the faulty text is not taken
-    // for a placeholder.
-    return QStringLiteral("Aktionszeile: Feld %1 (\"%2\") ist ungültig").arg(aFeld).arg(aText);
+// although it is the sixth value; aName is the property the field was read for.
+QString Feldfehler(qsizetype aFeld, const QString& aText, const QString& aName, Zeilenwertart aArt)
+{
+    // All values are filled in by one call, so a percent sign in the faulty text is not taken for
+    // a placeholder.
+    return QStringLiteral("Aktionszeile: Feld %1 (\"%2\") ist ungültig: als %3 wird %4 erwartet")
+        .arg(QString::number(aFeld), aText, aName, ErwarteterWert(aArt));
 }
 
 // The source a parsed line names, looked up again in the current tournament; a team in the
@@ -160,7 +201,8 @@
     const QStringList felder = ExplodeText(aZeile, ZeilenTrenner);
     const qsizetype n = felder.size();
     if (n < kMindestFelder)
-        return tl::make_unexpected(QStringLiteral("Aktionszeile hat %1 statt mindestens %2 Felder").arg(n).arg(kMindestFelder));
+        return tl::make_unexpected(QStringLiteral("Aktionszeile hat %1 statt mindestens %2 Felder: \"%3\"")
+                                       .arg(QString::number(n), QString::number(kMindestFelder), Zeilenanfang(aZeile)));
 
     TDatenbankAktion aktion;
     // An unreadable tournament id becomes -1 instead of failing the whole line, unlike the other
@@ -169,29 +211,38 @@
 
     const std::optional<int> sourceTyp = ZeilentextZuInt(felder[1]);
     if (!sourceTyp)
-        return tl::make_unexpected(Feldfehler(1, felder[1]));
+        return tl::make_unexpected(Feldfehler(1, felder[1], QStringLiteral("SourceTyp"), Zeilenwertart::Ganzzahl32));
     aktion.FSourceTyp = *sourceTyp;
     // Database ids are 64 bits wide.
     const std::optional<qint64> sourceID = ZeilentextZuInt64(felder[2]);
     if (!sourceID)
-        return tl::make_unexpected(Feldfehler(2, felder[2]));
+        return tl::make_unexpected(Feldfehler(2, felder[2], QStringLiteral("SourceID"), Zeilenwertart::Ganzzahl64));
     aktion.FSourceID = *sourceID;
     const std::optional<int> transaktion = ZeilentextZuInt(felder[3]);
     if (!transaktion)
-        return tl::make_unexpected(Feldfehler(3, felder[3]));
+        return tl::make_unexpected(
+            Feldfehler(3, felder[3], QStringLiteral("Transaktionsnummer"), Zeilenwertart::Ganzzahl32));
     aktion.FTransaktionsnummer = *transaktion;
     const std::optional<QDateTime> zeitpunkt = ZeilentextZuZeit(felder[4]);
     if (!zeitpunkt)
-        return tl::make_unexpected(Feldfehler(4, felder[4]));
+        return tl::make_unexpected(Feldfehler(4, felder[4], QStringLiteral("Zeitpunkt"), Zeilenwertart::Zeit));
     aktion.FZeitpunkt = *zeitpunkt;
     const std::optional<int> nummer = ZeilentextZuInt(felder[5]);
     if (!nummer)
-        return tl::make_unexpected(Feldfehler(5, felder[5]));
+        return tl::make_unexpected(Feldfehler(5, felder[5], QStringLiteral("Aktion"), Zeilenwertart::Ganzzahl32));
     aktion.FAktion = *nummer;
+
+    // From here on both numbers are known, so the messages also tell which action the line holds.
+    const auto fehler = [&aktion](qsizetype aFeld, const QString& aText, const QString& aName,
+                                  Zeilenwertart aArt) -> QString {
+        return Feldfehler(aFeld, aText, aName, aArt)
+            + QStringLiteral(" (Aktion %1, Transaktion %2)").arg(aktion.FAktion).arg(aktion.FTransaktionsnummer);
+    };
+
     aktion.FBeschreibung = felder[6];
     const std::optional<bool> gespeichert = ZeilentextZuBool(felder[7]);
     if (!gespeichert)
-        return tl::make_unexpected(Feldfehler(7, felder[7]));
+        return tl::make_unexpected(fehler(7, felder[7], QStringLiteral("Gespeichert"), Zeilenwertart::Wahrheitswert));
     aktion.FGespeichert = *gespeichert;
 
     // The last two fields are counted from the end because the number of lists varies: with 12
@@ -205,7 +256,10 @@
             for (const QString& teil : std::as_const(teile)) {
                 const std::optional<qint64> wert = ZeilentextZuInt64(teil);
                 if (!wert)
-                    return tl::make_unexpected(Feldfehler(static_cast<int>(i), teil));
+                    // The values read so far give the index of the faulty one.
+                    return tl::make_unexpected(
+                        fehler(i, teil, Listenwert(QStringLiteral("Int_Param"), aktion.FInt_Param.size()),
+                               Zeilenwertart::Ganzzahl64));
                 aktion.FInt_Param.append(*wert);
             }
         } else if (kennung == QLatin1String("CHAR")) {
@@ -217,7 +271,9 @@
             for (const QString& teil : std::as_const(teile)) {
                 const std::optional<bool> wert = ZeilentextZuBool(teil);
                 if (!wert)
-                    return tl::make_unexpected(Feldfehler(static_cast<int>(i), teil));
+                    return tl::make_unexpected(
+                        fehler(i, teil, Listenwert(QStringLiteral("Bool_Param"), aktion.FBool_Param.size()),
+                               Zeilenwertart::Wahrheitswert));
                 aktion.FBool_Param.append(*wert);
             }
         }
@@ -227,10 +283,11 @@
     bool ok = false;
     aktion.FDouble_Param_1 = TextZuFloat(felder[n - 2], &ok);
     if (!ok)
-        return tl::make_unexpected(Feldfehler(static_cast<int>(n - 2), felder[n - 2]));
+        return tl::make_unexpected(
+            fehler(n - 2, felder[n - 2], QStringLiteral("Double_Param_1"), Zeilenwertart::Gleitkommazahl));
     const std::optional<QDateTime> zeit1 = ZeilentextZuZeit(felder[n - 1]);
     if (!zeit1)
-        return tl::make_unexpected(Feldfehler(static_cast<int>(n - 1), felder[n - 1]));
+        return tl::make_unexpected(fehler(n - 1, felder[n - 1], QStringLiteral("Time_Param_1"), Zeilenwertart::Zeit));
     aktion.FTime_Param_1 = *zeit1;
     return aktion;
 }
